The sweep over byte pairs only checks that no control is left, so a TerminalSafe that loses ordinary text would still pass it. The tests should also fail when text without controls changes, or when text next to a broken UTF-8 sequence disappears.

The inner loop passes three texts for each pair through Console::TerminalSafe and asserts only that HoldsControl is false for the result. That is half of the contract. A filter that returned an empty string for everything would satisfy the assertion, because an empty string holds no control. The table has a similar gap: LeadByteBeforeEscape and TruncatedThreeByte cover a sequence that is cut off by a control or by the end of the text, but not one that is cut off by an ordinary character. That is where a decoder could easily skip one byte too many.

Console.h says that TAB, LF and a CR directly before LF stay, and that stray bytes outside 0x80 to 0x9F pass as they are. HoldsControl treats the same bytes as harmless, so when it is false for the input, the output has to equal the input. I use that as the second check in the loop. I prefer it to computing the expected caret form for every pair, since that would repeat the filter's own logic inside its test.

That check says nothing about pairs that do hold a control, so I also compare the framed texts with the pair filtered alone. Neither "x" before the pair nor "x\n" after it can complete a sequence or turn a final CR into a line break, so the frame must come through intact around the same shown pair. For the bytes 0xC3 0xA9, an empty result passes today and fails under the new check. For ESC followed by "a", the text with "x" in front must give "x^[a", so a result without the "x" now fails.

The table should pin the exact output for the broken sequences. The bytes E2 82 followed by "z" should give E2, "^[B" and "z". For F0 9F 98, the last two bytes are stray and lie in the C1 range, so they become "^[_" and "^[X", with or without a "z" after them. A lone C2 before "z" passes unchanged. All of these expectations follow from the rule in Console.h, so the filter itself should need no change.

@@ -62,7 +62,11 @@
         SafeCase{"OverlongNul", "\xC0\x80", "\xC0^[@"},
         SafeCase{"LeadByteCutOff", "a\xC2", "a\xC2"},
         SafeCase{"LeadByteBeforeEscape", "\xC2\x1B", "\xC2^["},
+        SafeCase{"LeadByteBeforeText", "\xC2z", "\xC2z"},
         SafeCase{"TruncatedThreeByte", "\xE2\x82", "\xE2^[B"},
+        SafeCase{"TruncatedThreeByteBeforeText", "\xE2\x82z", "\xE2^[Bz"},
+        SafeCase{"TruncatedFourByte", "\xF0\x9F\x98", "\xF0^[_^[X"},
+        SafeCase{"TruncatedFourByteBeforeText", "\xF0\x9F\x98z", "\xF0^[_^[Xz"},
         SafeCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0^[@"},
         SafeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\xF4^[P^[@^[@"}),
     testsupport::CaseName());
@@ -79,7 +83,16 @@
       for (const std::string& text : {"x" + pair, pair + "x\n", pair}) {
         const std::string shown = Console::TerminalSafe(text);
         ASSERT_FALSE(HoldsControl(shown)) << first << " " << second;
+        // A text without a control comes back as it is.
+        if (!HoldsControl(text)) {
+          ASSERT_EQ(shown, text) << first << " " << second;
+        }
       }
+      // The text around the pair stays, whatever the pair holds.
+      const std::string shownPair = Console::TerminalSafe(pair);
+      ASSERT_EQ(Console::TerminalSafe("x" + pair), "x" + shownPair) << first << " " << second;
+      ASSERT_EQ(Console::TerminalSafe(pair + "x\n"), shownPair + "x\n")
+          << first << " " << second;
     }
   }
 }
